In slice mode, hovering over or dragging a fade handle lights the handle, but the view never says how long that fade is. The length has to be guessed from the curve, while envelope points already show their value when they are hovered or dragged. Please show the length as a time, marked as fade-in or fade-out, beside the fade handle that is hovered or dragged. The text should stay readable next to neighbouring slices and keep inside the view at its left and right edges. The envelope point readout should keep its current look and position.

The fade part of `paintSlices` works out which slice is active from `dragFade`, `hoverFade` and `hoverSlice`, and gives a lit handle a lighter fill and outline. After `g.drawRect (handle, 1.0f)` nothing more happens for that handle, so the user sees which one is grabbed but gets no number. `paintEnvelope` already solves the same need for its points: for the point at index `shown` it draws a small text in `kGrey` at 9 px, placed close to the point. The fades lack that counterpart.

The length itself is simple to derive. A fade is stored as a share of its slice, and a slice is a share of the played sound, so the time is the played length in milliseconds times both shares. I take the length from `playedFrames()`, which applies a pending stretch, and I use the 48000 Hz fallback when the buffer carries no sample rate. With 96000 frames at 48000 Hz, `lengthMs` is 2000. For a slice from 0.25 to 0.5 with a fade-in of 0.2, the present lines only light the handle, whereas the new lines pass 100 ms to `timeLabel` and put "FADE IN " in front of the result.

I considered adding the time to the texts at the bottom of the view instead. That would put the number far from the pointer during a drag, and those texts probably depend on the layout, so the readout could be missing in some of them. A label at the handle follows the gesture, and it matches what envelope points already do.

Drawing order matters here. The loop over `k` paints darkened fade regions and handles slice by slice, so a label drawn inside the loop could be covered by the slice that follows. I therefore only record the text and the handle's centre while looping, and draw them once the loop is finished. Recording inside the loop also means that the label uses the same `fades[out]` value as the handle. A second load after the loop could return a different number if the shared value changes during the paint.

For the position I move the envelope label's placement into `labelBounds` and let it take a width. The envelope code has 44 px built into its numbers: 22 is half of it, and `w - 46.0f` is the view width minus the label and a 2 px margin. Passing 44 gives the same results. In a 612 px wide view, a point at (10, 30) gets left 2 and top 37 both before and after, and a point at x = 600 gets left 566 both ways. Copying the arithmetic into `paintSlices` would be shorter to write, but the two readouts could then drift apart.

The fade text carries words, so 44 px is probably too narrow for it, and `drawText` is called without an ellipsis. I measure the string and add 2 px for the last glyph. The vertical rule suits the fade handles as well, which probably sit at the top of the waveform band. A centre at y = 19 would give a top of 1, which is below the limit of 16, so the label flips to 26 and ends up beneath the handle instead of above the band.

A handle of zero length can be hovered too, since that is how a new fade is started. In that case `ms` is 0 and the label shows whatever `timeLabel` gives for zero, which I find more honest than showing nothing. A slice wholly outside the view should probably give no label, because I expect the loop to skip it before it reaches the handle. When no handle is lit, `fadeText` stays empty and no label is drawn.

A test should pin down the envelope readout first, with a point near each side edge and one near the top, because its placement now runs through shared code. For the fades, it should render a slice with one hovered handle and check that text pixels appear beneath that handle and disappear when `hoverFade` returns to -1. A handle close to the right edge is worth a case of its own, since the wider label has to move left there to stay 2 px inside the view.

@@ -44,6 +44,17 @@
 // Rounds down to a physical pixel: at a scale of 2, x = 10.7 gives 10.5. Thin lines stay sharp
 // that way.
 float snap (float x, float s) { return std::floor (x * s) / s; }
+
+// Where the value label of a handle at p goes. It is centred on the handle but stays 2 px inside
+// the view. If its top would rise above 16 it flips below the handle: at p.y = 30 the top would be
+// 12, so it goes to 37.
+juce::Rectangle<float> labelBounds (juce::Point<float> p, float width, float viewWidth)
+{
+    float left = p.x - width * 0.5f;
+    left = left < 2.0f ? 2.0f : juce::jmin (left, viewWidth - width - 2.0f);
+    const float top = p.y - 18.0f < 16.0f ? p.y + 7.0f : p.y - 18.0f;
+    return { left, top, width, 11.0f };
+}
 
 // Attack and decay lengths in samples, as the voice shapes them.
 struct Shape
@@ -654,6 +665,11 @@
 
     // Fades: a darkened, hatched region under each curve, and its handle.
     const int active = dragFade >= 0 ? dragFade / 2 : hoverFade >= 0 ? hoverFade / 2 : hoverSlice;
+    const double sr = buffer->sampleRate > 0.0 ? buffer->sampleRate : 48000.0;
+    const double lengthMs = playedFrames() * 1000.0 / sr;
+    // The label of the lit handle is drawn after the loop, so that no later slice covers it.
+    juce::String fadeText;
+    juce::Point<float> fadeCentre;
     for (int k = 0; k < n; ++k)
     {
         const float xa = xOf (sliceStart (k)), xb = xOf (sliceEnd (k));
@@ -714,8 +730,23 @@
                 g.fillRect (handle);
                 g.setColour (withAlpha (lit ? kCream.brighter (0.3f) : kCream, k == active ? 1.0f : 0.6f));
                 g.drawRect (handle, 1.0f);
+                if (lit)
+                {
+                    // A fade is a share of its slice: 0.2 of a slice lasting 500 ms gives 100 ms.
+                    const double ms = lengthMs * (double) (fades[out] * (sliceEnd (k) - sliceStart (k)));
+                    fadeText = (out == 0 ? "FADE IN " : "FADE OUT ") + timeLabel (ms).toUpperCase();
+                    fadeCentre = handle.getCentre();
+                }
             }
         }
+    }
+    if (fadeText.isNotEmpty())
+    {
+        const auto font = OrvaneLookAndFeel::rubikFont (9.0f);
+        const float width = font.getStringWidthFloat (fadeText) + 2.0f;
+        g.setColour (kGrey);
+        g.setFont (font);
+        g.drawText (fadeText, labelBounds (fadeCentre, width, w), juce::Justification::centred, false);
     }
 }
 
@@ -778,16 +809,9 @@
         {
             text = juce::String (juce::roundToInt (y * 100.0f)) + "%";
         }
-        const auto p = points[(size_t) shown];
-        float left = p.x - 22.0f;
-        // The 44 px label is centred on the point but stays 2 px inside the view. If its top would
-        // rise above 16 it flips below the point: at p.y = 30 the top would be 12, so it goes to
-        // 37.
-        left = left < 2.0f ? 2.0f : juce::jmin (left, w - 46.0f);
-        const float top = p.y - 18.0f < 16.0f ? p.y + 7.0f : p.y - 18.0f;
         g.setColour (kGrey);
         g.setFont (OrvaneLookAndFeel::rubikFont (9.0f));
-        g.drawText (text, juce::Rectangle<float> (left, top, 44.0f, 11.0f), juce::Justification::centred, false);
+        g.drawText (text, labelBounds (points[(size_t) shown], 44.0f, w), juce::Justification::centred, false);
     }
     // Set by a double-click that found the list full; a later press clears it.
     if (pointsFull)
